RateTracker lets its key prefix be changed through prefsPrefixe, but the tests' store lookup can only read keys under "ratetracker", so a tracker with another prefix cannot be checked there. Please cover two trackers with different prefixes sharing one store. Counting, disabling and resetting one must leave the other's entries alone, because a mix-up would silently stop or restart the wrong rating request.

The fixture's Get builds its key from the literal "ratetracker" plus a suffix and returns "<absent>" when the store has no text there. That is enough for the fixture's own tracker, which keeps the default prefix. However, prefsPrefixe is a public member of RateTracker, and Key puts it in front of the suffix. If a tracker uses the prefix "othertracker", its count belongs under "othertracker.count", and Get(".count") can only look at "ratetracker.count". For that tracker the helper would return "<absent>" however many checks it had counted.

The helper therefore needs a way to name the prefix. I give Get a second parameter that defaults to "ratetracker", so calls such as Get(suffix) in the loop after Reset keep their meaning. With the new parameter, Get(".count", "othertracker") reads "othertracker.count", while Get(".count") still reads "ratetracker.count". I could build the key with tracker.Key instead, but then the expected name would come from the class under test, and a wrong key format could go unnoticed. Writing the prefix out in the test keeps the key names pinned independently.

The case itself needs two trackers on the same store, because a separate store for each would hide any collision. The second tracker needs its own Now, since the fixture only sets the clock of its own tracker. With minCount at 1 and the first date set to now, two checks by the second tracker should both answer yes and leave its count at "2". After DisableRate its .disabled entry should be "true". At that point the four default keys should all still be absent, which catches an operation that ignores prefsPrefixe and writes under the default name.

Next, the default tracker is set up in the same way and checked once. It should answer yes even though the other one is disabled, and its count should be "1". Using two checks on one side and one on the other makes the counts differ, so a shared counter cannot pass by accident. Finally, the default tracker is reset. The other tracker's date must still be present, its count must still be "2", its .disabled entry must still be "true", and its next check must still refuse. This direction matters because Reset removes entries, and a removal that reached too far would turn a disabled request back on.

For the date I only assert that it is present, since the separation of the keys is the point here and the text form of dates is a different concern. The expectations rest on Key and on the documented key names. The implementation of each operation probably goes through Key, and running the new case will show whether the operations it calls keep the two prefixes apart. I choose a second prefix that does not begin with "ratetracker", so the case covers plainly different names and makes no claim about prefixes that overlap.

@@ -26,7 +26,11 @@
     }
     // The fallback text tells a key that was never written, or was removed, from one that holds an
     // empty string.
-    std::string Get(const char* suffix) { return store.GetString(std::string("ratetracker") + suffix, "<absent>"); }
+    // The prefix is written out here instead of being taken from RateTracker::Key, so the tests pin
+    // the key names on their own.
+    std::string Get(const char* suffix, const std::string& prefix = "ratetracker") {
+        return store.GetString(prefix + suffix, "<absent>");
+    }
 };
 
 TEST_F(RateTrackerTest, ANewPlayerIsAskedAfterFiveChecksAndTheDelay) {
@@ -85,6 +89,34 @@
     for (const char* suffix : {".date", ".disabled", ".count", ".version"}) EXPECT_EQ(Get(suffix), "<absent>") << suffix;
 }
 
+TEST_F(RateTrackerTest, TrackersWithDifferentPrefixesKeepSeparateBooks) {
+    // Both trackers write to the same store, so only the prefix keeps their keys apart.
+    const std::string otherPrefix = "othertracker";
+    RateTracker other{store};
+    other.prefsPrefixe = otherPrefix;
+    other.Now = [this] { return now; };
+    other.minCount = 1;
+    other.SetFirstDate(now);
+    EXPECT_TRUE(other.Check());
+    EXPECT_TRUE(other.Check());
+    other.DisableRate();
+    EXPECT_EQ(Get(".count", otherPrefix), "2");
+    EXPECT_EQ(Get(".disabled", otherPrefix), "true");
+    for (const char* suffix : {".date", ".disabled", ".count", ".version"}) EXPECT_EQ(Get(suffix), "<absent>") << suffix;
+
+    // The other tracker is disabled, but this one still asks and keeps its own count.
+    tracker.minCount = 1;
+    tracker.SetFirstDate(now);
+    EXPECT_TRUE(tracker.Check());
+    EXPECT_EQ(Get(".count"), "1");
+
+    tracker.Reset();
+    EXPECT_NE(Get(".date", otherPrefix), "<absent>");
+    EXPECT_EQ(Get(".count", otherPrefix), "2");
+    EXPECT_EQ(Get(".disabled", otherPrefix), "true");
+    EXPECT_FALSE(other.Check()) << "still disabled after the reset of the default tracker";
+}
+
 TEST_F(RateTrackerTest, DatesAreLocalRoundTripTextWithSevenFractionalDigitsAndTheOffset) {
     // The count is in units of 100 nanoseconds, so 1234567 of them are 0.1234567 seconds. Since
     // now is a whole second, these digits appear unchanged in the text.
